The label and button tests mostly check the easy case of each rule, so plausible regressions could slip through. Please cover the harder ones: br-like tags that must stay literal, a new label text as long as the old one, text measured with wrap off and with wider line spacing, and labels changed or shown between two lookups. Also cover a disabled button above a usable one of the same name, canvases that overlap or are hidden, and the frame counts when a label appears and disappears. Existing checks stay, and the engine's behaviour must not change.

The engine headers state the label and button rules quite precisely, and these tests check most of them with one friendly example. A friendly example passes under the right rule, but often under a simpler wrong rule as well. For each rule I want an input where the right rule and a likely wrong one give different answers. Since only test code changes, every expectation has to hold for the engine as it is, so I take each one from a documented rule or from a check that already passes.

The markup cases come first. The neighbouring lines show that `x<b>y</b>` stays as written, which says something about other tags but nothing about near misses of br itself. The `RichText` header accepts `<br>`, `<br/>` and `<br />` in any letter case and says that other text shows as written. By that rule `</br>` and `a< br>b` must come back unchanged. A lenient converter that skipped a slash or a space before the name would turn both into newlines, so I pin both as literal text.

Three more inputs cover positions and mixtures. `<br>a<br>` must become a newline, `a` and a newline, which fails if the converter trims the ends. `a\nb<br>c` contains a real newline already and must keep it beside the converted one. `a<brx>b<bR />c` puts a rejected tag before a valid one and must give `a<brx>b` followed by a newline and `c`, so a converter that gives up after the first mismatch is caught.

The new cases go in the middle of the value list, next to the other literal tag. The cases that follow probably get higher numbers in their generated names. I accept that, because keeping related inputs together is worth more than keeping the numbers. Someone who filters on a single case number would notice the shift.

`RichText` caches its display string, and the present check moves from `one<br>two` to `three<br>four<br>five`. Those texts have 10 and 21 characters, so a cache that compared only lengths would still pass. Moving on to `seven<br>nine<br>zero`, which also has 21 characters, closes that hole: the right answer is `seven\nnine\nzero`, while a length-keyed cache would return `three\nfour\nfive`. I also clear the text and expect an empty display string, because an empty source is an easy value to mistake for "nothing has changed".

In the same place I ask for the display string twice in a row and then read `text` itself. The second call probably comes from the cache, so it should match the first. The markup must still hold its tags, because scripts read the label back as it was set. Converting `text` in place would look right on screen and break that contract.

For layout, the present lines wrap `several words that cannot fit` at `one.x * 0.6f` and expect more than 20 pixels of height. What is missing is the counterpart: the same words under the same limit with `wrap` off. They must then measure exactly 20 pixels high and wider than the limit. If `measure` ignored `wrap` and always broke lines, the wrapped check would still hold and only this new pair would fail. I also measure `a\nb` with `wrap` on and a limit of 1000, which must give 40 pixels, since a newline breaks the line however much room is left.

Line spacing needs more care. `TextLook` has a `lineSpacing` field, but its header does not say whether the factor applies to every line or just to the gaps between lines. With five lines at 20 pixels and a factor of 1.5, the first reading gives 150 and the second gives 140. I therefore expect only that the spaced text is taller than `five`, which holds under both readings and still fails if the field is ignored. An exact number would be a guess about the engine.

The label lookups run against labels whose state is set up before the first query. Scripts, however, probably poll a label such as `TextKmh` while the game changes it. I keep the `Text` reference in `kmh`, set its text to `58` and look it up again, and I also activate the object behind `TextHidden`. The lookup must now give `58` and `x`. A lookup that remembered the earlier answers would return `57` and `std::nullopt`.

For the two buttons named `ButtonBack`, the present lines show `back2` on top and then make its object inactive, which leaves `back1`. Being disabled is a different state from being inactive. The `UiSystem` header says that `interactableOnly` passes over disabled buttons, which means the search goes on below them. An implementation that picked the topmost match first and then tested `interactable` would return `nullptr` here, and the inactive case does not reveal that.

So, while `back2` is not interactable, I expect `&back2` from the default lookup and `&back1` when the second argument is true, both by object name and, for the latter, by the label `Back`. Afterwards I set `interactable` back to true and expect `&back2` again. Restoring it matters for the lines that follow, because they should still test deactivation alone and not a mixture of both states.

Lookups across canvases deserve their own test, because adding canvases to the existing scene would blur what its checks mean. I create the canvas with sort order 5 first and the one with the default order 0 second, and each gets a `ButtonOk` of the same size at the screen centre. Creation order would pick the rear button, while the documented ascending sort order picks the front one. Hiding the front canvas must uncover the rear button and remove the `TextHint` label from the lookup, although the label's own `activeSelf()` stays true. After the front canvas is shown again, raising the rear canvas to order 6 must change the winner. I expect that to work without a frame in between, because the nearby lookups already react to `setActive` at once.

The headless frame check ends with the statement that geometry is built while nothing is drawn. I continue from there: I remember the vertex count, add a two-line `RichText`, and expect three widgets and more vertices after the next frame. When the label is hidden, the counts must return to two widgets and exactly the remembered number of vertices. The exact comparison is sound because the remaining button and its label do not change, so it catches a draw list that is not cleared between frames. I leave the case of no widgets at all out, since the behaviour there is less clear from the headers.

I considered a shared fixture for these scenes, but each one differs in exactly the detail that it tests, and local setup keeps that detail beside its expectation. No new include is needed, as the canvas, button, label and painter types are already in use here. What remains to be confirmed by running the suite is mostly the part I infer from headers, namely that a changed sort order takes effect on the next lookup and that line spacing enters the measured height.

@@ -38,6 +38,11 @@
                       BreakCase{"<br>", "\n"}, BreakCase{"a<BR>b<Br/>c<br />d", "a\nb\nc\nd"},
                       BreakCase{"a<br><br>b", "a\n\nb"},
                       BreakCase{"x<b>y</b>", "x<b>y</b>"},  // other tags show as written
+                      BreakCase{"</br>a</BR>", "</br>a</BR>"},  // and so does a closing br
+                      BreakCase{"a< br>b", "a< br>b"},  // a space counts only after the name
+                      BreakCase{"<br>a<br>", "\na\n"},
+                      BreakCase{"a\nb<br>c", "a\nb\nc"},  // a newline already there is kept
+                      BreakCase{"a<brx>b<bR />c", "a<brx>b\nc"},  // the later tag still counts
                       BreakCase{"a<br", "a<br"}, BreakCase{"a<brx>b", "a<brx>b"}, BreakCase{"", ""},
                       BreakCase{"mousePositiopn=(512.00, 300.00, 0.00)<br>delta=(-12.50, 40.00)",
                                 "mousePositiopn=(512.00, 300.00, 0.00)\ndelta=(-12.50, 40.00)"}),
@@ -51,6 +56,14 @@
     EXPECT_EQ(t.displayedText(), "one\ntwo");
     t.text = "three<br>four<br>five";
     EXPECT_EQ(t.displayedText(), "three\nfour\nfive");
+    // Asking again without a change gives the same lines, and the markup itself is left alone.
+    EXPECT_EQ(t.displayedText(), "three\nfour\nfive");
+    EXPECT_EQ(t.text, "three<br>four<br>five");
+    // This text is exactly as long as the last one, so comparing lengths would miss the change.
+    t.text = "seven<br>nine<br>zero";
+    EXPECT_EQ(t.displayedText(), "seven\nnine\nzero");
+    t.text.clear();
+    EXPECT_EQ(t.displayedText(), "");
 }
 
 TEST(TextLayout, LineBreaksStackLinesAndWrapBreaksLongOnes) {
@@ -73,6 +86,20 @@
     EXPECT_GT(wrapped.y, 20.0f);
     // One pixel of slack allows for rounding in the measured width.
     EXPECT_LE(wrapped.x, one.x * 0.6f + 1.0f);
+    // A newline breaks the line with wrap on as well, even where the width leaves ample room.
+    ImVec2 two = engine::TextPainter::measure("a\nb", look, 1000.0f);
+    EXPECT_FLOAT_EQ(two.y, 40.0f);
+    // With wrap off, the same words under the same limit stay on one line and run past it.
+    look.wrap = false;
+    ImVec2 unwrapped =
+        engine::TextPainter::measure("several words that cannot fit", look, one.x * 0.6f);
+    EXPECT_FLOAT_EQ(unwrapped.y, 20.0f);
+    EXPECT_GT(unwrapped.x, one.x * 0.6f);
+    // Wider line spacing makes the same five lines taller.
+    look.lineSpacing = 1.5f;
+    ImVec2 spaced = engine::TextPainter::measure(RichText::toPlainLines("a<br>b<br>c<br>d<br>e"),
+                                                 look, 1000.0f);
+    EXPECT_GT(spaced.y, five.y);
 }
 
 TEST(Fonts, TheGamesGlyphsAreInTheAtlas) {
@@ -89,7 +116,8 @@
     uitest::UiTestWorld w;
     engine::Canvas& canvas = UiFactory::canvas(w.scene(), "Canvas");
     auto& root = canvas.gameObject();
-    UiFactory::text(root, "TextKmh", "57", Vec2(0.5f), Vec2(0.0f), Vec2(100.0f, 40.0f));
+    engine::Text& kmh =
+        UiFactory::text(root, "TextKmh", "57", Vec2(0.5f), Vec2(0.0f), Vec2(100.0f, 40.0f));
     UiFactory::richText(root, "DebugText", "a<br>b", Vec2(0.5f), Vec2(0.0f), Vec2(100.0f, 40.0f));
     engine::Text& hidden =
         UiFactory::text(root, "TextHidden", "x", Vec2(0.5f), Vec2(0.0f), Vec2(10.0f, 10.0f));
@@ -106,10 +134,23 @@
     EXPECT_EQ(w.ui.findLabelText("DebugText"), "a<br>b");
     EXPECT_EQ(w.ui.findLabelText("TextHidden"), std::nullopt);
     EXPECT_EQ(w.ui.findLabelText("Nothing"), std::nullopt);
+    // A lookup reads the label as it is now, so a new text and a newly shown object count at once.
+    kmh.text = "58";
+    EXPECT_EQ(w.ui.findLabelText("TextKmh"), "58");
+    hidden.gameObject().setActive(true);
+    EXPECT_EQ(w.ui.findLabelText("TextHidden"), "x");
 
     EXPECT_EQ(w.ui.findButton("ButtonPlay"), &play);
     EXPECT_EQ(w.ui.findButton("Play"), &play);         // by its label
     EXPECT_EQ(w.ui.findButton("ButtonBack"), &back2);  // the topmost of two
+    // A disabled button on top is still the default answer, but a lookup for interactable buttons
+    // goes on to the one below it instead of giving up.
+    back2.interactable = false;
+    EXPECT_EQ(w.ui.findButton("ButtonBack"), &back2);
+    EXPECT_EQ(w.ui.findButton("ButtonBack", true), &back1);
+    EXPECT_EQ(w.ui.findButton("Back", true), &back1);
+    back2.interactable = true;
+    EXPECT_EQ(w.ui.findButton("ButtonBack", true), &back2);
     // With the top one inactive, the same name falls through to the earlier button.
     back2.gameObject().setActive(false);
     EXPECT_EQ(w.ui.findButton("ButtonBack"), &back1);
@@ -125,6 +166,33 @@
     // = 60 across and 10 + 25 = 35 up. Pixels count from the top, which turns 35 into 720 - 35 =
     // 685.
     EXPECT_EQ(engine::UiSystem::buttonCenterTopLeft(back1), Vec2(60.0f, 720.0f - 35.0f));
+}
+
+// The front canvas is created first, so going by creation order alone would pick the wrong button.
+TEST(LabelQueries, CanvasesDecideWhatIsOnTopAndWhatIsHidden) {
+    uitest::UiTestWorld w;
+    engine::Canvas& front = UiFactory::canvas(w.scene(), "Front", 5);
+    engine::Canvas& rear = UiFactory::canvas(w.scene(), "Rear");
+    engine::Button& frontOk = UiFactory::button(front.gameObject(), "ButtonOk", "OK", Vec2(0.5f),
+                                                Vec2(0.0f), Vec2(200.0f, 80.0f));
+    engine::Button& rearOk = UiFactory::button(rear.gameObject(), "ButtonOk", "OK", Vec2(0.5f),
+                                               Vec2(0.0f), Vec2(200.0f, 80.0f));
+    RichText& hint = UiFactory::richText(front.gameObject(), "TextHint", "tap<br>OK", Vec2(0.5f),
+                                         Vec2(0.0f, 200.0f), Vec2(200.0f, 80.0f));
+    EXPECT_EQ(w.ui.findButton("ButtonOk"), &frontOk);
+    EXPECT_EQ(w.ui.findLabelText("TextHint"), "tap<br>OK");
+
+    // A hidden canvas takes its widgets along, although their own active flags stay set.
+    front.gameObject().setActive(false);
+    EXPECT_TRUE(hint.gameObject().activeSelf());
+    EXPECT_EQ(w.ui.findButton("ButtonOk"), &rearOk);
+    EXPECT_EQ(w.ui.findLabelText("TextHint"), std::nullopt);
+
+    front.gameObject().setActive(true);
+    EXPECT_EQ(w.ui.findButton("ButtonOk"), &frontOk);
+    // Raising the rear canvas above the front one changes the winner.
+    rear.sortOrder = 6;
+    EXPECT_EQ(w.ui.findButton("ButtonOk"), &rearOk);
 }
 
 TEST(Overlay, HeadlessFrameBuildsGeometryButDrawsNothing) {
@@ -140,6 +208,19 @@
     // Geometry is built even though nothing is drawn, which is what lets the counts above be
     // tested headless.
     EXPECT_FALSE(w.ui.lastFrameDrawn());
+
+    // A new label adds one widget and its glyphs. Hiding it brings both counts back exactly, so
+    // nothing is left over from the frame before.
+    const size_t before = w.ui.lastVertexCount();
+    RichText& label = UiFactory::richText(canvas.gameObject(), "Label", "a<br>b", Vec2(0.5f),
+                                          Vec2(0.0f, 200.0f), Vec2(100.0f, 80.0f));
+    w.frame();
+    EXPECT_EQ(w.ui.lastWidgetCount(), 3u);
+    EXPECT_GT(w.ui.lastVertexCount(), before);
+    label.gameObject().setActive(false);
+    w.frame();
+    EXPECT_EQ(w.ui.lastWidgetCount(), 2u);
+    EXPECT_EQ(w.ui.lastVertexCount(), before);
 }
 
 }  // namespace
